The colour write benchmarks report one time for work with two different parts: writing the three plane files between captures, and merging them into the TIFF file. When that figure moves, nothing shows which part moved. The merge can be measured alone only for the uncut picture, and the plane files cannot be measured alone at all.

The colour write that goes through plane files, both the program's own and its plain-call floor, should also report how its time divides. For both colour pictures, the plane files and the merge should each have their own benchmark beside a floor, with the program's plane files checked byte for byte.

ColourProgram keeps a single `seconds` variable for the whole iteration. Three RawPlane writes add to it, then the TiffColour write adds to it, and the sum goes to SetIterationTime. The split is known while the loop runs and is lost at the point of reporting. A slower merge and a slower plane write look exactly alike in the output.

The floor has the same weakness in a stricter form. FloorViaPlanes puts WritePlaneFiles and WriteMergeFloor into one lambda, so a single clock interval covers both. Even if the program's side were split, there would be no matching figure to compare each part with. Both functions therefore have to divide their time in the same way.

The registration makes the gap wider. The merge benchmarks are registered only when `image.path` is "whole", so the cut colour picture has only its combined figure. The plane files have no benchmark of their own for either picture. Cut lines are compacted inside the capture buffers before they are written, so the plane writes are where the cut path should cost something extra, and that is the part I most want to see separately.

I want two views of the split. The first is inside the existing colour benchmarks: a small ColourParts record holds the seconds for the planes and for the merge, and both sums are reported as counters next to the main time. The second is a pair of benchmarks for the plane files alone, which lets somebody run just that part with a benchmark filter while working on it.

Counters alone would be the smaller change, but the plane figure would then always come with a merge in between, and the merge may disturb the page cache and the disk queue. Separate benchmarks alone would not be enough either, because their sum need not equal the combined time for the same reason. The counters show the division within a real colour write, and the isolated benchmarks show each part undisturbed.

The main time must keep its meaning, because people compare it across versions of the program. Each iteration therefore still passes the sum of planes and merge to SetIterationTime. As an example, suppose the three plane writes take 100, 110 and 90 microseconds and the merge takes 500. The present lines report 800 and nothing else. The new lines also report 800, with `planes_us` at 300 and `merge_us` at 500. For the floor, the only difference is one more pair of clock readings per iteration, which is negligible beside file work.

The counters hold totals over all iterations and are marked kAvgIterations, so the library divides them by the iteration count. I prefer that to dividing by hand, because the library then uses the same count as for the main time. The values are in microseconds because Register sets that unit for the times, and the counter names carry the unit because a counter has no unit field.

The loop that fills the buffers for a signal and then writes its plane is now needed in two benchmarks, so I move it into ProgramPlanes. FillBuffers stays outside Timed there, just as it does in the present loop. It also has to run before every write, since a write with cut lines rearranges the buffer contents. ProgramWrite still records each plane's FileIdentity, which the merge requires before it accepts the files. If a plane write fails, ProgramPlanes returns false, the merge is not attempted, and the message is still "the program's write failed".

For the isolated plane benchmarks the state of the directory matters. In a colour run the merge deletes the plane files, so the next run creates them afresh. Without a merge, the second iteration would find the first one's files and empty them, which is different work for the file system. I therefore remove the three files before each iteration, outside the timing. FinishPlanes removes them once more at the end, including after a failure, so no other benchmark starts with leftovers.

Throughput needs care too. Finish counts the header plus the pixel data, which is right for a TIFF file but wrong for plane files, because those have no header. The pixel data of a colour picture consists of red, green and blue triples, so its size equals that of the three planes together. For a picture of 640 by 640, each plane is 409600 bytes and the three make 1228800, which is `pixels.size()`. I split the common ending into FinishBytes, let Finish pass the same byte count as today, and let FinishPlanes pass the pixel size alone.

A benchmark that writes wrong bytes quickly is worse than none, so the plane files need a check like the one CheckFileBytes gives the TIFF file. CheckPlaneFiles reads each file back and compares it with `picture.planes` for that signal, and it separates a missing file, a wrong length and wrong contents. Since `planes` holds outWidth by outHeight bytes per signal, a cut picture whose lines were not compacted would fail on length. The check runs after the loop, so it covers the last iteration's files and costs no measured time.

The plain counterpart is WritePlaneFiles, which makes one plain write per plane and is already the first half of FloorViaPlanes. Using it again keeps the isolated floor and the split floor comparable. Its files hold the same bytes, so it goes through the same check. Whether the program flushes its plane files to disk is up to WriteImage; if it does, that cost will show as a gap above the floor, and it should.

Dropping the "whole" condition also gives the cut picture its merge benchmarks. That should be safe: ColourProgram already merges the cut picture's planes, and FloorViaPlanes already writes and merges them by plain calls. The benchmark names contain the picture's size, so the two pictures do not collide, and the existing merge names for the uncut picture stay as they are. MergeProgram and MergeFloor themselves need no change.

To verify this I would run the colour, plane and merge benchmarks once for both pictures and look for skipped entries, since every failed check ends in SkipWithError. In the colour output, `planes_us` plus `merge_us` should equal the reported time up to rounding. It is also worth confirming that no VORPEX file is left in the working directory after the plane benchmarks finish.

@@ -1,14 +1,20 @@
 // The image file benchmarks: the program's writes of a greyscale and a
-// colour TIFF file from filled capture buffers, and its colour merge, each
-// next to libtiff writing the same image and to plain write() calls of the
-// same bytes. Only the file work is timed (manual time, wall clock): filling
-// the buffers as a capture would and removing the last run's file are not.
+// colour TIFF file from filled capture buffers, each next to libtiff writing
+// the same image and to plain write() calls of the same bytes; and the two
+// parts of a colour write on their own, the three plane files and the merge,
+// each next to plain calls. Only the file work is timed (manual time, wall
+// clock): filling the buffers as a capture would and removing the last run's
+// files are not.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +38,26 @@
   const bool ok = work();
   seconds += std::chrono::duration<double>(Clock::now() - start).count();
   return ok;
+}
+
+// The two parts of a colour write that goes through plane files, in seconds.
+struct ColourParts {
+  double planes = 0;
+  double merge = 0;
+};
+
+// Ends one iteration: its time is both parts, which are added to `total`.
+void EndIteration(benchmark::State& state, ColourParts& total, const ColourParts& parts) {
+  total.planes += parts.planes;
+  total.merge += parts.merge;
+  state.SetIterationTime(parts.planes + parts.merge);
+}
+
+// Shows the parts beside the whole time, in microseconds per iteration.
+void ShowParts(benchmark::State& state, const ColourParts& total) {
+  using benchmark::Counter;
+  state.counters["planes_us"] = Counter(total.planes * 1e6, Counter::kAvgIterations);
+  state.counters["merge_us"] = Counter(total.merge * 1e6, Counter::kAvgIterations);
 }
 
 // The program's own call; a runtime error (its line already written) is a
@@ -47,6 +73,20 @@
   }
 }
 
+// The three plane files by the program's own calls, each from freshly filled
+// buffers; only the writes are added to `seconds`.
+bool ProgramPlanes(double& seconds, Picture& picture) {
+  for (int signal = 0; signal < 3; ++signal) {
+    FillBuffers(picture, signal);
+    const bool ok = Timed(seconds, [&] {
+      return ProgramWrite(WriteMode::RawPlane, PlaneFileNames[static_cast<size_t>(signal)],
+                          picture, signal);
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The plane files written by plain calls, as the merge expects to find them.
 void NotePlaneFiles(Picture& picture) {
   for (size_t signal = 0; signal < 3; ++signal) {
@@ -58,14 +98,48 @@
   }
 }
 
-void Finish(benchmark::State& state, const Picture& picture, const std::string& problem) {
+// Removes the plane files that exist.
+void RemovePlaneFiles() {
+  for (const std::string_view name : PlaneFileNames) RemoveFile(name);
+}
+
+// "" when each plane file holds its raw plane, else what is wrong.
+std::string CheckPlaneFiles(const Picture& picture) {
+  for (size_t signal = 0; signal < PlaneFileNames.size(); ++signal) {
+    const std::string name(PlaneFileNames[signal]);
+    const std::vector<uint8_t>& plane = picture.planes[signal];
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return name + " cannot be opened";
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+    if (written.size() != plane.size()) {
+      return name + " has " + std::to_string(written.size()) + " bytes, not " +
+             std::to_string(plane.size());
+    }
+    if (written != plane) return name + " differs from its plane";
+  }
+  return "";
+}
+
+void FinishBytes(benchmark::State& state, int64_t bytesPerIteration, const std::string& problem) {
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
+  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
+void Finish(benchmark::State& state, const Picture& picture, const std::string& problem) {
   const auto fileBytes = static_cast<int64_t>(picture.header.headerLength) +
                          static_cast<int64_t>(picture.pixels.size());
-  state.SetBytesProcessed(state.iterations() * fileBytes);
+  FinishBytes(state, fileBytes, problem);
+}
+
+// For the plane files alone: together they are as long as the pixel data,
+// without a header. Leaves none of them behind.
+void FinishPlanes(benchmark::State& state, const Picture& picture, const std::string& problem) {
+  RemovePlaneFiles();
+  FinishBytes(state, static_cast<int64_t>(picture.pixels.size()), problem);
 }
 
 // The greyscale TIFF file as a run writes it: header, then the buffers in
@@ -84,24 +158,20 @@
 }
 
 // The colour TIFF file as a run writes it from the buffers: a plane file
-// after each of the three captures, then the merged TIFF file.
+// after each of the three captures, then the merged TIFF file. The two parts
+// are shown beside the whole time.
 void ColourProgram(benchmark::State& state, Picture& picture) {
-  for (auto _ : state) {
-    RemoveFile(kTiffName);
-    double seconds = 0;
-    bool ok = true;
-    for (int signal = 0; ok && signal < 3; ++signal) {
-      FillBuffers(picture, signal);
-      ok = Timed(seconds, [&] {
-        return ProgramWrite(WriteMode::RawPlane, PlaneFileNames[static_cast<size_t>(signal)],
-                            picture, signal);
-      });
-    }
-    ok = ok &&
-         Timed(seconds, [&] { return ProgramWrite(WriteMode::TiffColour, kTiffName, picture); });
+  ColourParts total;
+  for (auto _ : state) {
+    RemoveFile(kTiffName);
+    ColourParts parts;
+    const bool ok = ProgramPlanes(parts.planes, picture) && Timed(parts.merge, [&] {
+      return ProgramWrite(WriteMode::TiffColour, kTiffName, picture);
+    });
     if (!ok) return Finish(state, picture, "the program's write failed");
-    state.SetIterationTime(seconds);
-  }
+    EndIteration(state, total, parts);
+  }
+  ShowParts(state, total);
   Finish(state, picture, CheckFileBytes(kTiffName, picture));
 }
 
@@ -136,17 +206,46 @@
 }
 
 // The floor of the way a colour run must go, through its plane files: the
-// three planes written, read back and written out by plain calls.
+// three planes written, read back and written out by plain calls. Its parts
+// are those of ColourProgram.
 void FloorViaPlanes(benchmark::State& state, Picture& picture) {
-  for (auto _ : state) {
-    RemoveFile(kTiffName);
-    double seconds = 0;
-    const bool ok = Timed(
-        seconds, [&] { return WritePlaneFiles(picture) && WriteMergeFloor(kTiffName, picture); });
+  ColourParts total;
+  for (auto _ : state) {
+    RemoveFile(kTiffName);
+    ColourParts parts;
+    const bool ok = Timed(parts.planes, [&] { return WritePlaneFiles(picture); }) &&
+                    Timed(parts.merge, [&] { return WriteMergeFloor(kTiffName, picture); });
     if (!ok) return Finish(state, picture, "the plain writes failed");
-    state.SetIterationTime(seconds);
-  }
+    EndIteration(state, total, parts);
+  }
+  ShowParts(state, total);
   Finish(state, picture, "");
+}
+
+// The plane files alone: the three RawPlane writes of a colour run. Each
+// iteration creates the files anew, as after a merge that deleted them.
+void PlanesProgram(benchmark::State& state, Picture& picture) {
+  for (auto _ : state) {
+    RemovePlaneFiles();
+    double seconds = 0;
+    if (!ProgramPlanes(seconds, picture)) {
+      return FinishPlanes(state, picture, "the program's plane files failed");
+    }
+    state.SetIterationTime(seconds);
+  }
+  FinishPlanes(state, picture, CheckPlaneFiles(picture));
+}
+
+void PlanesFloor(benchmark::State& state, Picture& picture) {
+  for (auto _ : state) {
+    RemovePlaneFiles();
+    double seconds = 0;
+    if (!Timed(seconds, [&] { return WritePlaneFiles(picture); })) {
+      return FinishPlanes(state, picture, "the plain plane files failed");
+    }
+    state.SetIterationTime(seconds);
+  }
+  FinishPlanes(state, picture, CheckPlaneFiles(picture));
 }
 
 // The merge alone: the TiffColour write, with the plane files in place.
@@ -216,11 +315,13 @@
     Register(stem + "libtiff", Libtiff, picture);
     Register(stem + "floor", Floor, picture);
     Register(stem + "floor_via_planes", FloorViaPlanes, picture);
-    if (image.path == std::string("whole")) {
-      const std::string merge = "Merge/colour" + Size(picture) + "/";
-      Register(merge + "fotrix", MergeProgram, picture);
-      Register(merge + "floor", MergeFloor, picture);
-    }
+    // The two parts of the colour write, each on its own.
+    const std::string planes = "Planes/colour" + Size(picture) + "/";
+    Register(planes + "fotrix", PlanesProgram, picture);
+    Register(planes + "floor", PlanesFloor, picture);
+    const std::string merge = "Merge/colour" + Size(picture) + "/";
+    Register(merge + "fotrix", MergeProgram, picture);
+    Register(merge + "floor", MergeFloor, picture);
   }
 }
 
